The cell parser's fuzz target states two of its expectations indirectly. The check on a clean cell slices the canonical GTIN around a literal 14. The checks on a refusal's digit count go through a derived boolean and two separate conditions, which say nothing directly about the reasons that carry no count. Please make both read as plain statements of what is expected: the padded GTIN, and the count rule for each reason. A refusal whose reason is not a known one should also fail. No existing guarantee may get weaker, because this target guards the parser.

Two groups of checks in this target are correct but make the reader reconstruct the rule. For a cell read with nothing cleaned, the rule is that the canonical text is the cell with zeros in front of it up to fourteen digits. The present code proves that in two halves: `canonical.substr(14 - cell.size())` must equal the cell, and the part before it must contain nothing that `find_first_not_of('0')` can find. Both halves repeat the subtraction from a literal 14, although the size check just above already uses `tallio::DOMAIN_MAX_DIGITS`.

The refusal side has a similar problem. `counted` is true for `too_short` and `too_long`, the presence of `digits` is compared with it, and then two `if` statements test the same two reasons again for their bounds. The rule for `empty` and `non_numeric`, that there is no count, follows only from `counted` being false. A value of `Reason` outside the enumerators would be treated in the same way, so these count checks would accept it as long as no count came with it.

For the clean cell I build the expected text and compare it whole: a `std::string` of `DOMAIN_MAX_DIGITS - cell.size()` zeros, followed by the cell. The subtraction cannot wrap, because the check that the cell is no longer than `DOMAIN_MAX_DIGITS` comes first and aborts otherwise. The comparison is as strict as the two slices together, since `canonical` is already known to be fourteen digits long, and it states the rule in one line. I could use `ends_with` for the second half, but the zeros would still need their own slice. The small string this allocates does not matter in a fuzz target that already builds strings for its other checks.

Take the cell "40063813", which is eight digits. At present `canonical.substr(6)` is compared with "40063813" and the first six characters are searched for anything other than a zero. With the new form the expected text is six zeros and then the cell, "00000040063813", and `canonical` must equal it. For a cell of fourteen digits the run of zeros is empty and the expected text is the cell itself, so the upper limit needs no special case.

For the refusal I use a `switch` over `*reason`, with the full rule under each label. `empty` and `non_numeric` require that `digits` is absent. `too_short` requires a count of at least 1 and below `DOMAIN_MIN_DIGITS`, and `too_long` requires a count above `DOMAIN_MAX_DIGITS` and no larger than the cell's size. The cell "1234567", refused as `too_short` with a count of 7, passes today through `counted` and then the first `if`. It will pass through the `too_short` label alone, with the same bounds. I also split the combined lower and upper bound into two checks, so that the condition printed on a failure names the bound that broke.

A `switch` does nothing for a value that matches no label, and that would lose the present check that an unknown reason carries no count. I therefore check `tallio::is_reason(*reason)` as soon as the reason is known to be present. That is stricter than today: such a value now fails whether or not a count comes with it. The parser's header already declares `is_reason`, so nothing outside this target has to change.

I leave out a `default` label on purpose. The library's own `switch` over `Reason` names every enumerator so that `-Wswitch` points at it when a new one arrives, and I want the same here, because a new reason needs a decision about its count. That relies on the fuzz targets being built with the same warnings, which is probably so but still has to be checked. Without the warning, a new enumerator would reach the `switch` and have no count rule applied to it.

The target is itself the test, so no separate one is needed. A replay should include an empty cell, a cell of letters, "1234567", a cell of fifteen digits, and clean cells of eight and fourteen digits. Together these reach every label and both ends of the padding. The check that an empty cell gives `Reason::empty`, and the ones on `code` and `message`, stay as they are after the `switch`.

@@ -38,9 +38,9 @@
     TALLIO_FUZZ_CHECK(cell.size() >= tallio::DOMAIN_MIN_DIGITS);
     TALLIO_FUZZ_CHECK(cell.size() <= tallio::DOMAIN_MAX_DIGITS);
     TALLIO_FUZZ_CHECK(all_ascii_digits(cell));
-    TALLIO_FUZZ_CHECK(canonical.substr(14 - cell.size()) == cell);
-    TALLIO_FUZZ_CHECK(canonical.substr(0, 14 - cell.size()).find_first_not_of('0') ==
-                      std::string_view::npos);
+    std::string expected(tallio::DOMAIN_MAX_DIGITS - cell.size(), '0');
+    expected.append(cell);
+    TALLIO_FUZZ_CHECK(canonical == expected);
   }
 
   // Whitespace around a GTIN is cleaned away and changes nothing else.
@@ -58,6 +58,7 @@
 void check_refusal(std::string_view cell, const tallio::Parsed& parsed) {
   const std::optional<Reason> reason = parsed.reason();
   TALLIO_FUZZ_CHECK(reason.has_value());
+  TALLIO_FUZZ_CHECK(tallio::is_reason(*reason));
   TALLIO_FUZZ_CHECK(!parsed.gtin().has_value());
   // A refusal records no cleaning, and is stored as the cell text itself.
   TALLIO_FUZZ_CHECK(!parsed.was_cleaned());
@@ -66,16 +67,24 @@
   TALLIO_FUZZ_CHECK(!parsed.dropped_fraction());
   TALLIO_FUZZ_CHECK(same_text(parsed.store_form(), cell));
 
-  // The count is present exactly when it is the reason, and it is that reason.
+  // The count is present exactly when it is the reason, and it is that reason. The switch
+  // names each reason (-Wswitch), so that a new one must say here whether it has a count.
   const std::optional<std::size_t> digits = parsed.digits();
-  const bool counted = *reason == Reason::too_short || *reason == Reason::too_long;
-  TALLIO_FUZZ_CHECK(digits.has_value() == counted);
-  if (*reason == Reason::too_short) {
-    TALLIO_FUZZ_CHECK(*digits >= 1 && *digits < tallio::DOMAIN_MIN_DIGITS);
-  }
-  if (*reason == Reason::too_long) {
-    TALLIO_FUZZ_CHECK(*digits > tallio::DOMAIN_MAX_DIGITS);
-    TALLIO_FUZZ_CHECK(*digits <= cell.size());
+  switch (*reason) {
+    case Reason::empty:
+    case Reason::non_numeric:
+      TALLIO_FUZZ_CHECK(!digits.has_value());
+      break;
+    case Reason::too_short:
+      TALLIO_FUZZ_CHECK(digits.has_value());
+      TALLIO_FUZZ_CHECK(*digits >= 1);
+      TALLIO_FUZZ_CHECK(*digits < tallio::DOMAIN_MIN_DIGITS);
+      break;
+    case Reason::too_long:
+      TALLIO_FUZZ_CHECK(digits.has_value());
+      TALLIO_FUZZ_CHECK(*digits > tallio::DOMAIN_MAX_DIGITS);
+      TALLIO_FUZZ_CHECK(*digits <= cell.size());
+      break;
   }
   if (cell.empty()) TALLIO_FUZZ_CHECK(*reason == Reason::empty);
   TALLIO_FUZZ_CHECK(!tallio::code(*reason).empty());
